Noticing that a watched window was destroyed depends on whatever connection was open when the first window was watched. If none was open then, or if it closes while a window is still watched, windows watched on the next connection are never noticed, and the last forget still works on the old connection. A destruction read while noticing is being set up can also reach Xlib's queue unconverted. Noticing should follow the connection JUCE has open, end cleanly when that connection closes, and lose no event during set-up. Otherwise an editor may paint into a window that is gone.

The watch state keeps one `display` and one `previousDestroyHook`, and both are written only when `EmbeddedWindows::watch` finds the map empty or the last `forget` empties it. That makes the emptiness of the map stand in for a different question, namely whether our converter sits on the connection that is open now. The two agree as long as a connection exists at the first watch and outlives the last forget. They part as soon as either condition fails.

The first way to part is a missing connection. `installDestroyHook` returns when `display` is null, but by then the window has already been counted in the map. The next call to `watch` computes `first` from a map that is no longer empty, gets false, and skips installation even if JUCE has a connection by then. Nothing tries again until the map has been emptied.

The second way is a connection that closes while a window is still watched. JUCE closes Xlib with its last user and may load it again later, so this is probably a matter of shutdown order, with an editor that forgets its window late. `state.display` then still names the old connection. A new watch installs nothing on the new one, and the last forget passes the old one to `XESetWireToEvent`.

Windows 41 and 42 make a concrete example. Today `watch (41)` on connection A finds an empty map, so `first` is true and A gets the hook. A closes, JUCE opens B, and `watch (42)` finds 41 in the map, so `first` is false. When the server destroys 42, B converts the event with its own converter, `noticeDestruction` never runs, and 42 never enters `destroyed`. The editor that passed itself as listener hears nothing.

There is also a short gap inside the installation itself. `installDestroyHook` calls `setWireToEvent` and only afterwards stores its result in `previousDestroyHook`. If another thread has Xlib read a DestroyNotify between those two steps, `noticeDestruction` copies a null `next`, answers True and lets Xlib queue an event that nobody filled in. Its check of `event->type` then looks at contents that no converter wrote, so the destruction may be missed as well.

What I need is a reliable answer to whether the hook is on an open connection. Comparing the stored pointer with JUCE's current display is tempting, but a new `Display` may be allocated at the address of the old one, and the comparison would then say yes wrongly. Installing again on every watch and checking whether the returned converter is ours has its own trap: if some other code had chained on top of our hook, our converter and that one would end up calling each other.

Xlib already offers a precise signal. A client can obtain an extension number with `XAddExtension` and set a close procedure for it with `XESetCloseDisplay`, and `XCloseDisplay` runs that procedure while the connection is still usable. So I set two hooks on a connection: the DestroyNotify converter and `noticeClosing`. The latter removes both hooks and clears the record. A non-null `hooks.display` then always means a connection that has not been closed.

With that invariant, `watch` no longer needs `first`. It calls `installHooks` every time, and the function returns at once if there is no connection or if the hooks are already set. In the example, closing A clears the record, `watch (42)` sets the hooks on B, and the DestroyNotify for 42 arrives with `display` equal to `hooks.display` and a count of 1, so it goes into `destroyed`. If `watch (41)` happens without any connection, the record stays empty, and `watch (42)` installs the hooks as soon as a connection exists. From then on a destruction of either window read on that connection is noted.

For the gap during installation I hold Xlib's display lock from before the hooks are set until the replaced converter is stored. Another thread cannot have Xlib convert an event in that time. `XLockDisplay` may be nested on one thread, so the calls that lock the display themselves still work. Our mutex is taken last, which is the order `noticeDestruction` already follows, since it is called with the display locked. Calling `installHooks` outside the block that guards the map keeps that order intact in `watch`.

Removal needs less. `XESetWireToEvent` takes the display lock itself, so once it returns, no call to our converter is in progress and none can start, and the record can be cleared afterwards. I avoid JUCE's scoped lock in that function on purpose. It also runs from `noticeClosing`, while JUCE is probably taking its window system apart, and I do not want to depend on what JUCE's singleton answers at that moment.

Closing a connection must not forget the windows. Watching counts, and the editor calls `forget` for each window it watched, so emptying the map behind its back would upset a later watch of the same id. The entries therefore stay. When the last one goes after the connection has closed, `removeHooks` sees a null `display` and returns without an X call. If a newer connection has been hooked in the meantime, the same last forget takes the hooks off that one.

The header promises that nothing is hooked into Xlib while no window is watched, so `removeHooks` also clears the close procedure. What remains is the extension record that `XAddExtension` allocates, which Xlib frees with the connection. Each time watching starts again on the same connection, one more small record is added. I accept that, because keeping the number for reuse would require knowing that the connection is still the same one, which only the close procedure can tell.

The three Xlib functions are looked up together each time hooks are set or removed, since JUCE may load the library somewhere else for the next connection and a kept pointer would outlive it. If one of them is missing, no hook is set, just as a missing `XESetWireToEvent` prevents it today. They all come from the same library, so finding only some of them is very unlikely.

A test needs an X server, a virtual one being enough. It should watch one window, close JUCE's connection, open another, watch and destroy a second window, let Xlib read the event, and expect the second listener to be told exactly once by `reportDestroyedWindows`. It should then forget both windows and check that the DestroyNotify converter found before the second watch is back. A further case should close the connection while a window is watched and call `forget` afterwards, expecting no X call. The installation gap depends on timing, so I would rely on the lock order there rather than on a test.

@@ -26,6 +26,7 @@
 namespace
 {
 using WireToEvent = Bool (Display*, XEvent*, xEvent*);
+using CloseNotice = int (Display*, XExtCodes*);
 
 // How many watch calls for this window are not yet matched by forget, and the listener to tell of
 // its destruction. A later watch that passes a listener replaces the stored one; a watch without
@@ -36,8 +37,20 @@
     EmbeddedWindows::Listener* listener = nullptr;
 };
 
+// What we have set in Xlib on the connection that JUCE has open. All empty while nothing is set. The
+// close hook empties it before its connection goes, so a display found here is always an open one.
+struct ConnectionHooks
+{
+    ::Display* display = nullptr;
+    // The number under which Xlib keeps our close hook on this connection.
+    int extension = 0;
+    // The converter that held DestroyNotify before ours: the hook chains to it, and removeHooks
+    // puts it back.
+    WireToEvent* previousDestroyHook = nullptr;
+};
+
 // Shared by the message thread and whichever thread has Xlib read the connection, which runs
-// noticeDestruction. lock guards the map, the set and the two hook fields. anyDestroyed lets
+// noticeDestruction. lock guards the map, the set and the hooks. anyDestroyed lets
 // reportDestroyedWindows return without taking the lock when nothing was noted.
 struct Watch
 {
@@ -46,10 +59,8 @@
     std::set<EmbeddedWindows::WindowId> destroyed; // read by Xlib, not yet reported
     std::atomic<bool> anyDestroyed { false };
 
-    ::Display* display = nullptr;
-    // The converter that held DestroyNotify before ours: the hook chains to it, and
-    // removeDestroyHook puts it back.
-    WireToEvent* previousDestroyHook = nullptr;
+    // Written by the message thread only, which may therefore read it without the lock.
+    ConnectionHooks hooks;
 };
 
 Watch& watch()
@@ -68,7 +79,7 @@
         const std::lock_guard<std::mutex> guard (state.lock);
         // Copied under the lock and called only after the lock is released, so our mutex is not
         // held while other code runs.
-        next = state.previousDestroyHook;
+        next = state.hooks.previousDestroyHook;
     }
 
     // The earlier converter fills event from the wire data. Its answer, which decides whether Xlib
@@ -77,9 +88,9 @@
     const auto window = static_cast<EmbeddedWindows::WindowId> (event->xdestroywindow.window);
     const std::lock_guard<std::mutex> guard (state.lock);
 
-    // removeDestroyHook clears display, so a call that races the removal notes nothing. Only a
-    // DestroyNotify for a window still in the map is noted.
-    if (display == state.display && event->type == DestroyNotify && state.windows.count (window) != 0)
+    // Only what is read on the connection we have hooked counts, and of that only a DestroyNotify
+    // for a window still in the map is noted.
+    if (display == state.hooks.display && event->type == DestroyNotify && state.windows.count (window) != 0)
     {
         // A set, so a window whose destruction is read twice before the next report is told once.
         state.destroyed.insert (window);
@@ -89,43 +100,93 @@
     return keep;
 }
 
-void installDestroyHook (Watch& state, ::Display* display)
-{
-    auto* setWireToEvent = xlibSymbol<WireToEvent* (Display*, int, WireToEvent*)> ("XESetWireToEvent");
-
-    if (setWireToEvent == nullptr || display == nullptr)
-        return;
-
-    {
-        const std::lock_guard<std::mutex> guard (state.lock);
-        // Stored before the hook is installed, so the first event the hook sees can already match
-        // it.
-        state.display = display;
-    }
-
+// The Xlib calls that set hooks on a connection. Made anew for each use, never kept: JUCE may load
+// Xlib elsewhere for its next connection.
+struct HookCalls
+{
+    using SetWireToEvent = WireToEvent* (Display*, int, WireToEvent*);
+    using AddExtension = XExtCodes* (Display*);
+    using SetCloseDisplay = CloseNotice* (Display*, int, CloseNotice*);
+
+    SetWireToEvent* setWireToEvent = xlibSymbol<SetWireToEvent> ("XESetWireToEvent");
+    AddExtension* addExtension = xlibSymbol<AddExtension> ("XAddExtension");
+    SetCloseDisplay* setCloseDisplay = xlibSymbol<SetCloseDisplay> ("XESetCloseDisplay");
+
+    bool found() const
+    {
+        return setWireToEvent != nullptr && addExtension != nullptr && setCloseDisplay != nullptr;
+    }
+};
+
+// Takes both hooks off their connection. Does nothing when none are set, which is also the case once
+// the connection they were set on has closed.
+void removeHooks (Watch& state)
+{
+    const auto hooks = state.hooks;
+
+    if (hooks.display == nullptr)
+        return;
+
+    const HookCalls calls {};
+
+    if (! calls.found())
+        return;
+
+    // Each call locks the display itself. JUCE's ScopedXLock is not used, because this also runs
+    // while JUCE is closing the connection. Once the first call returns, no thread is inside
+    // noticeDestruction for this connection and none will enter it.
+    calls.setWireToEvent (hooks.display, DestroyNotify, hooks.previousDestroyHook);
+    calls.setCloseDisplay (hooks.display, hooks.extension, nullptr);
+
+    const std::lock_guard<std::mutex> guard (state.lock);
+    state.hooks = ConnectionHooks {};
+}
+
+// Xlib's close hook, called by XCloseDisplay while the connection can still be used.
+int noticeClosing (Display* display, XExtCodes*)
+{
+    auto& state = watch();
+
+    // The windows stay in the map, since whoever watches them still forgets them one by one. The
+    // next watch hooks the connection that is open by then.
+    if (display == state.hooks.display)
+        removeHooks (state);
+
+    return 0; // Xlib ignores it
+}
+
+// Sets both hooks on the connection, unless they are set already. Without a connection it does
+// nothing, and the next watch tries again.
+void installHooks (Watch& state, ::Display* display)
+{
+    if (display == nullptr || state.hooks.display != nullptr)
+        return;
+
+    const HookCalls calls {};
+
+    if (! calls.found())
+        return;
+
+    // Held until the hooks are stored: no thread can have Xlib convert an event in between, so
+    // noticeDestruction always finds the converter it has to chain to.
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+    // A number of our own on this connection. Xlib frees its record when the connection closes.
+    const auto* codes = calls.addExtension (display);
+
+    if (codes == nullptr)
+        return;
+
+    ConnectionHooks hooks;
+    hooks.display = display;
+    hooks.extension = codes->extension;
+    calls.setCloseDisplay (display, hooks.extension, &noticeClosing);
     // XESetWireToEvent returns the converter it replaces, kept to chain to and to restore.
-    const auto previous = setWireToEvent (display, DestroyNotify, &noticeDestruction);
+    hooks.previousDestroyHook = calls.setWireToEvent (display, DestroyNotify, &noticeDestruction);
+
+    // Xlib's lock first and ours second, the order in which noticeDestruction has them.
     const std::lock_guard<std::mutex> guard (state.lock);
-    state.previousDestroyHook = previous;
-}
-
-void removeDestroyHook (Watch& state)
-{
-    auto* setWireToEvent = xlibSymbol<WireToEvent* (Display*, int, WireToEvent*)> ("XESetWireToEvent");
-
-    // Only the message thread installs and removes, so the hook's previous holder is read here
-    // without the lock; the hook itself reads it under it.
-    auto* display = state.display;
-
-    if (setWireToEvent == nullptr || display == nullptr)
-        return;
-
-    // Puts back the converter that was there when the first window was watched.
-    setWireToEvent (display, DestroyNotify, state.previousDestroyHook);
-
-    const std::lock_guard<std::mutex> guard (state.lock);
-    state.previousDestroyHook = nullptr;
-    state.display = nullptr;
+    state.hooks = hooks;
 }
 } // namespace
 
@@ -177,13 +238,9 @@
 {
     auto& state = x11::watch();
     auto* display = juceDisplay();
-    bool first = false;
 
     {
         const std::lock_guard<std::mutex> guard (state.lock);
-        // Decided under the lock: only the call that makes an empty map non-empty installs the
-        // hook.
-        first = state.windows.empty();
         // operator[] creates a zero-count entry for a window not yet watched.
         auto& watched = state.windows[window];
         ++watched.count;
@@ -192,9 +249,9 @@
             watched.listener = listener;
     }
 
-    // Set outside our lock: Xlib may be reading an event for another window right now.
-    if (first)
-        installDestroyHook (state, display);
+    // Asked for on every watch, not just the first: the connection may have opened, or been replaced
+    // by another, since the last one. Outside our lock, because Xlib's has to be taken before it.
+    installHooks (state, display);
 }
 
 void EmbeddedWindows::forget (WindowId window)
@@ -221,8 +278,9 @@
         last = state.windows.empty();
     }
 
+    // The hooks may be gone already, with the connection they were set on.
     if (last)
-        removeDestroyHook (state);
+        removeHooks (state);
 }
 
 bool EmbeddedWindows::exists (WindowId window)
